When the user confirms Annex IX's own window, the check for unapportioned payments runs with no error handling in the callback. If the database refuses that check, the exception escapes into the dialog instead of being explained. The user should get an error message saying that the annex was not issued, as when the annex's own computation fails, and no report should follow.

The callback given to TFAnexo_IX does two things that read the database. It first calls hasUnapportionedPayments on the window's data module, and then it calls previewReportingErrors. Only the second call sits inside a try block. A DatabaseError raised by the check therefore leaves the callback before previewReportingErrors is reached. The dialog probably invokes this callback from its button handler, inside the modal event loop that MostraComFundo runs, and Qt does not support exceptions that propagate through its event loop. Whether TFAnexo_IX catches anything itself still has to be checked, but the header leaves the check to the caller, so the caller is the right place to handle its failure.

The smallest remedy would be a second try block around the check, but that would repeat the two catch clauses of previewReportingErrors. I prefer to separate those clauses from the call they protect. A small template, reportingErrors, runs any piece of work under them, and previewReportingErrors becomes one use of it with the same behaviour for Annexes I, II, III and VII. Annex IX gets its own function, previewPaymentsMade, which runs both the check and the preview under the same handling. A template is enough here, because the work is always a lambda that runs at once.

The text matters too. computeAnnex turns a database failure into an Error carrying annexFailureText, which says which annex was not issued and why. The check does not go through computeAnnex, so I translate its DatabaseError with the same function before it reaches the common handler. The translation covers only the check: previewAnnex stays outside the inner try block, so its errors keep the text they have now. DatabaseError is already a complete type here, because Tdm.h includes Rows.h, which includes its header.

Take budget true and extra false, with a database that refuses the check's statement. Under the present lines the DatabaseError leaves the lambda, messages().error is not called there, and no preview is attempted. Under the new lines messages().error is called once with the annexFailureText of entry IX, previewAnnex is not called, and the callback returns normally, so the dialog can carry on, probably by closing as it does after a report. Now take the same choices with a check that succeeds and returns true. Both versions show unapportionedPaymentsMessage first and then build the report with budgetPayments true and extraPayments false.

I stop after a failed check rather than go on to the report. The user would otherwise get a list of payments without knowing that the warning about unapportioned ones could not be determined, and a database that refuses the check is likely to refuse the annex as well. A test should make the check's statement fail, confirm the dialog, and expect exactly one error message naming Annex IX and no call to the preview recorder. A second test should pin down that the warning still comes before the preview when the check finds such payments.

@@ -40,17 +40,43 @@
 
 namespace {
 
-// Builds and previews behind the wait window; a stopped annex or a database
-// error is told to the user and the window stays open.
-void previewReportingErrors(TfrmAnexosKVB& window, const QString& roman, const AnnexOptions& options)
+// Runs what an annex's own window asks for; a stopped annex or an error is
+// told to the user and does not leave the window's handler.
+template <typename Work>
+void reportingErrors(TfrmAnexosKVB& window, const Work& work)
 {
     try {
-        previewAnnex(window, *findAnnex(roman), options);
+        work();
     } catch (const AnnexStopped& stopped) {
         window.dm().messages().show(stopped.userMessage());
     } catch (const Error& error) {
         window.dm().messages().error(error.message());
     }
+}
+
+// Builds and previews behind the wait window; a stopped annex or a database
+// error is told to the user and the window stays open.
+void previewReportingErrors(TfrmAnexosKVB& window, const QString& roman, const AnnexOptions& options)
+{
+    reportingErrors(window, [&] { previewAnnex(window, *findAnnex(roman), options); });
+}
+
+// Annex IX: points out unapportioned payments, then builds and previews. A
+// check the database refuses is told as a failure of the annex, without report.
+void previewPaymentsMade(TfrmAnexosKVB& window, const AnnexOptions& options)
+{
+    reportingErrors(window, [&] {
+        const AnnexEntry& entry = *findAnnex(QStringLiteral("IX"));
+        bool unapportioned = false;
+        try {
+            unapportioned = hasUnapportionedPayments(window.dm(), window.selection());
+        } catch (const DatabaseError& error) {
+            throw Error(annexFailureText(entry, error));
+        }
+        if (unapportioned)
+            window.dm().messages().show(unapportionedPaymentsMessage());
+        previewAnnex(window, entry, options);
+    });
 }
 
 } // namespace
@@ -116,12 +142,10 @@
         // Annex IX asks which payments it lists; payments not apportioned to
         // their commitments are pointed out first, and the report follows.
         TFAnexo_IX options(w.selection().CodEmp, [&w](bool budget, bool extra) {
-            if (hasUnapportionedPayments(w.dm(), w.selection()))
-                w.dm().messages().show(unapportionedPaymentsMessage());
             AnnexOptions chosen;
             chosen.budgetPayments = budget;
             chosen.extraPayments = extra;
-            previewReportingErrors(w, QStringLiteral("IX"), chosen);
+            previewPaymentsMade(w, chosen);
         }, &w);
         MostraComFundo(options);
     });
